Some JPEG files carry a JPEGTables tag that is harmless but not in the usual form, and they cannot be decoded today. One kind has a value so short that it sits in the directory entry, such as a bare start and end marker. We refuse it, even if the strips bring their own tables. The other kind holds well-formed table segments without the start-of-image marker that libjpeg demands. Please let both kinds decode. JPEGTables that already begin with the start marker, and damaged ones, should be treated as they are now.

`ReadJpegTables` treats JPEGTables as bytes at a file position. It looks the tag up, checks that the range lies inside the file, reads it into `work.jpegTables` and sets `jpegTablesRead`. Two kinds of input fall outside that model although nothing in them is damaged.

The first kind is a value that sits in the directory entry. The condition begins with `e->inlineValues != 0` and returns false for it, with `memoryShort` still false. `PrepareDecoder` passes that false on, and the caller in the fetch code then returns false as well. So a tag that merely says "no shared tables" costs the image its strips, while a file without the tag goes on to decode strips that carry their own.

The second kind is a value made of table segments alone, for example a DQT and some DHT segments, without the SOI in front. The present code stores these bytes exactly as read. libjpeg's header reader insists on SOI as the first marker and raises an error otherwise, so such tables probably end the decoding of every strip, although the segments themselves are sound.

For inline values I can avoid unpacking `e->value`. How its bytes are arranged for the two byte orders is a matter for the directory reader, and I would have to check that before relying on it. I do not need the bytes at all, because an entry's value field has 4 bytes, or 8 in BigTIFF. The smallest DHT segment takes 21 bytes: 2 for the marker, 2 for the length, 1 for the table's class and number, and 16 for the counts. A DQT segment takes at least 69. No Huffman or quantization table fits in the entry, so treating the tag as absent loses nothing.

For bare segments I put SOI in front and EOI behind, once, when the tag is read. The alternative is to do this at the point where the tables go to libjpeg, but that belongs to the JPEG decoder, and the stored bytes are already reused through `jpegTablesRead`. Doing it here means that the decoder keeps receiving one complete tables-only stream and needs no second form.

I do not want to wrap just anything that lacks SOI. Random bytes between two markers are still damage, and they should fail as they do now. So I walk the segments first. Each must start with 0xFF and a marker that a tables-only stream may hold, and its big-endian length must be at least 2 and stay within the bytes that are left. Only if the walk ends exactly at the end of the bytes, or at an EOI, do I complete the stream. Anything after that EOI is dropped, since the tables are finished there.

A value that begins with SOI stops the walk at once, because SOI is not one of the accepted markers. The position is then still 0, and the bytes stay untouched. That is the normal case, and it costs one comparison of a marker per file.

Take an entry with a count of 4 whose inline bytes are FF D8 FF D9. Under the present lines the first test is true and the function returns false. Under the new lines the reading block is skipped, `work.jpegTables` stays empty, `jpegTablesRead` becomes true and `PrepareDecoder` goes on to `work.jpeg.Prepare()`. If a strip in such a file does need shared tables, it still lacks them, and the decoder has to say so for that strip.

Now take a value of 69 bytes in the file: FF DB 00 43 followed by 65 bytes of one quantization table. Today these 69 bytes are kept and start with FF DB. With the walk, the length is 67, which equals the 67 bytes left after the marker, so the position becomes 69, the end of the data. The result is 73 bytes: FF D8, the 69 bytes, and FF D9. If the same segment is cut to 60 bytes, only 58 follow the marker, 67 does not fit, and the 60 bytes stay as they are.

The completed stream needs a second allocation, and that can fail on a short heap. I use `TryAssign` for it, as the first allocation does, and report the failure through `memoryShort`. `jpegTablesRead` stays false in that case, so the next call reads the tag again and overwrites whatever `work.jpegTables` holds. The arithmetic is safe too: the position never exceeds the size, so subtracting it cannot go below zero.

The range check keeps its two comparisons for values that lie in the file, so a position or count past the end still returns false. The comment on `jpegTablesRead` speaks of a file without the tag, and it has to mention inline values as well. The description at the top of the file should also say that bare table segments are completed, because the stored bytes can now differ from the file's.

Tests should pin down both accepted forms and the limits around them. An inline FF D8 FF D9 with self-contained strips should prepare and decode. Bare segments, with and without a closing EOI, should give the same pixels as the same segments in a full stream. A stream that starts with SOI should remain byte for byte the same, and so should a bare segment whose length runs past the end. An offset beyond the file should still make `PrepareDecoder` return false with `memoryShort` false.

@@ -2,12 +2,16 @@
  * Picks the decoder for a file's compression and gets ready what that decoder needs before a strip
  * is decoded. DecoderOf maps the handle's tags to a StripDecoder, and PrepareDecoder then fills
  * the DecoderState at handle.ctx->work, which DecodeStrip reads. Ready flags there let later calls
- * reuse the Huffman tables, the LZW table and JPEGTables. DecoderOf accepts a null ctx;
- * PrepareDecoder does not.
+ * reuse the Huffman tables, the LZW table and JPEGTables. JPEGTables is kept as the file has it,
+ * except that table segments without SOI are made a whole stream, as libjpeg wants them. DecoderOf
+ * accepts a null ctx; PrepareDecoder does not.
  */
 #include "strip/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace imgwork {
 
@@ -15,19 +19,63 @@
 
 constexpr std::uint32_t T4TwoDimensional = 0x1;
 
-// The file's JPEGTables, once per file; a file without them decodes strips that carry
-// their own. False when the tag's bytes cannot be read or held.
+// JPEG markers: each is MarkerPrefix and one of the codes below.
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t MarkerDht = 0xC4;
+constexpr std::uint8_t MarkerDac = 0xCC;
+constexpr std::uint8_t MarkerSoi = 0xD8;
+constexpr std::uint8_t MarkerEoi = 0xD9;
+constexpr std::uint8_t MarkerDqt = 0xDB;
+constexpr std::uint8_t MarkerDri = 0xDD;
+constexpr std::uint8_t MarkerApp0 = 0xE0;
+constexpr std::uint8_t MarkerApp15 = 0xEF;
+constexpr std::uint8_t MarkerCom = 0xFE;
+
+// The segments a stream of tables alone may hold between its SOI and EOI.
+bool IsTablesSegment(std::uint8_t marker) {
+    return marker == MarkerDqt || marker == MarkerDht || marker == MarkerDac || marker == MarkerDri ||
+           marker == MarkerCom || (marker >= MarkerApp0 && marker <= MarkerApp15);
+}
+
+// Puts SOI and EOI around bytes that are whole table segments without an SOI. Any other
+// bytes stay as they are, damaged ones for libjpeg to judge. False when memory is short.
+bool CompleteTablesStream(std::vector<std::uint8_t>& tables) {
+    std::size_t at = 0;
+    while (tables.size() - at >= 4 && tables[at] == MarkerPrefix && IsTablesSegment(tables[at + 1])) {
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        const std::size_t length = std::size_t{tables[at + 2]} << 8 | tables[at + 3];
+        if (length < 2 || length > tables.size() - at - 2) return true;
+        at += 2 + length;
+    }
+    // A stream that begins with SOI ends here: SOI is no table segment.
+    if (at == 0) return true;
+    const bool atEoi = tables.size() - at >= 2 && tables[at] == MarkerPrefix && tables[at + 1] == MarkerEoi;
+    if (!atEoi && at != tables.size()) return true;
+    std::vector<std::uint8_t> whole;
+    if (!TryAssign(whole, at + 4, std::uint8_t{0})) return false;
+    whole[0] = MarkerPrefix;
+    whole[1] = MarkerSoi;
+    std::copy_n(tables.begin(), at, whole.begin() + 2);
+    whole[at + 2] = MarkerPrefix;
+    whole[at + 3] = MarkerEoi;
+    tables.swap(whole);
+    return true;
+}
+
+// The file's JPEGTables, once per file; a file without them, or with a value too short to
+// hold a table, decodes strips that carry their own. False when the tag's bytes cannot be
+// read or held.
 bool ReadJpegTables(TIFFIMG& handle, bool& memoryShort) {
     DecoderState& work = *handle.ctx->work;
     if (work.jpegTablesRead) return true;
     const IfdEntry* e = FindTag(handle, TagJpegTables);
-    // Testing the offset first keeps the subtraction from going below zero, and no sum can wrap.
-    // With a size of 1000 and an offset of 900, a count of 100 passes and 101 fails.
-    if (e != nullptr && e->count != 0) {
+    // A value inside the entry has at most 4 bytes, 8 in BigTIFF. The smallest Huffman table
+    // segment takes 21, so such a value holds no table and counts as no tag.
+    if (e != nullptr && e->count != 0 && e->inlineValues == 0) {
         // The tag's bytes are one piece of the file, taken whole.
-        if (e->inlineValues != 0 || e->value > handle.fileHandle.Size() ||
-            e->count > handle.fileHandle.Size() - e->value)
-            return false;
+        // Testing the offset first keeps the subtraction from going below zero, and no sum can wrap.
+        // With a size of 1000 and an offset of 900, a count of 100 passes and 101 fails.
+        if (e->value > handle.fileHandle.Size() || e->count > handle.fileHandle.Size() - e->value) return false;
         if (!TryAssign(work.jpegTables, e->count, std::uint8_t{0})) {
             memoryShort = true;
             return false;
@@ -35,8 +83,13 @@
         if (handle.fileHandle.Seek(e->value) != static_cast<std::int64_t>(e->value) ||
             handle.fileHandle.Read(work.jpegTables.data(), e->count) != static_cast<std::int64_t>(e->count))
             return false;
+        if (!CompleteTablesStream(work.jpegTables)) {
+            memoryShort = true;
+            return false;
+        }
     }
-    // Set for a file without the tag too, but not after a failure, so the next call tries again.
+    // Set for a file without the tag or with its value in the entry too, but not after a
+    // failure, so the next call tries again.
     work.jpegTablesRead = true;
     return true;
 }
